Reading an exchange file gives up as soon as another program writes the file during the reading, although a moment later the file is often complete and readable. Worse, if the half-written content is not well-formed, the operator is told of an XML fault that the finished file may not have. A file that changes while it is read should be read afresh, at most three readings in all, and refused with the existing "changed while read" message only if it changes during each of them. Warnings must come only from the reading that counts. Files that stay unchanged must behave as they do today.

The present code already recognises a file that moves under it. It takes an `OpenFileState` called `before`, reads, and compares a second `OpenFileState` with it. If the two differ, it sets `result.error` to `changedWhileReadMessage(path)` and returns. So one write by another program, even one that finishes during the first reading, is enough to refuse the file. That is stricter than the program is elsewhere: `FileSnapshot` is documented to read a changed file again and to refuse it only after a few tries, and the message is documented as the text for a file that kept changing. Here it is used for a file that changed once.

The second weakness is the order of the checks. After `readExchangeElements`, a non-empty `result.error` is returned at once, before the state comparison. A file caught half-written is quite likely to be malformed, for instance because its closing tags have not arrived yet. The operator then gets a line and column for a fault that may not exist in the finished file. The comparison has to come first, and the reader's error should count only if the file stayed the same.

The smallest way to do this is to let the existing body describe a single reading and to put the repetition around it. I turn the body into `readOnce` in the anonymous namespace, returning `std::optional<ReadXmlResult>`, where `std::nullopt` means that the file changed and the reading is void. `readExchangeFile` keeps its signature, calls `readOnce` up to `MaxReadings` times, which is three, and returns the first result it gets. If all three readings are void, it returns the same error text as today, with no lines.

I considered seeking back to the start of the same open `QFile` instead. That would keep reading the old inode if the other program replaces the file by renaming a new one over it, and whatever is checked at opening would not be checked again for a file that has grown. Because `file` is local to the body, each call of `readOnce` opens the path anew. Going through `FileSnapshot` would be another option, but it holds the whole file in memory, and exchange files can run to several gigabytes, so I leave the way of reading alone.

Take a file of 1000 bytes that another program extends to 1200 bytes during the first reading and then leaves alone. Today the sizes 1000 and 1200 differ, so the caller gets the "changed" error and no lines. With the new code the first `readOnce` returns `std::nullopt`, the second sees 1200 bytes before and after, and its result is returned. If those first bytes also make the general reader fail, today the caller gets that XML error; now the error is dropped with the void reading, and the second reading decides.

Warnings need care, because a repeated reading must not tell the operator the same thing twice. The loop that calls `op.message(w)` stands after the state comparison, so a void reading returns before it says anything. Once warnings are given, `readOnce` goes on to return a result, and the loop in `readExchangeFile` ends there. A faulty file that nobody writes still gives its own error after one reading, since the comparison succeeds and the error check follows directly.

Two consequences are worth knowing. If the file is removed between two readings, the next opening fails, and that failure is probably returned as an ordinary error about opening, which is more accurate than saying the file changed. The comparison now also runs after a failed parse, so it relies on `readExchangeElements` leaving the device open when it fails; I expect it does, since it is only handed the device, but that still has to be checked. I add no pause between readings, because the merge and the menu commands call this function and would simply stand still.

Tests should pin down that an unchanged malformed file still gives the reader's error, and that an unchanged file with unknown names gives each warning once. A file written by a thread during reading should either give the complete lines of one version or the "changed" message, never an XML fault from a mixture. That last test needs a large enough file for the writes to fall inside a reading.

@@ -1,5 +1,6 @@
 // Reading an exchange file back into record lines. The whole file is checked before anything
-// is handed to the register, so a faulty file opens nothing.
+// is handed to the register, so a faulty file opens nothing. A file that another program writes
+// meanwhile is read again, and refused only when it keeps changing.
 #include "exchange/XmlExchange.h"
 
 #include "core/Operator.h"
@@ -34,9 +35,13 @@
     }
 };
 
-} // namespace
+// How many times a file is read in all while another program keeps changing it.
+constexpr int MaxReadings = 3;
 
-ReadXmlResult readExchangeFile(const QString& path, const Classifiers& classifiers, Operator& op)
+// One reading of the file that is at path now; std::nullopt when it changed meanwhile. The
+// operator is told the warnings only of a reading that counts.
+std::optional<ReadXmlResult> readOnce(const QString& path, const Classifiers& classifiers,
+                                      Operator& op)
 {
     ReadXmlResult result;
     QFile file;
@@ -52,14 +57,13 @@
         }
         result.error =
             readExchangeElements(path, file, [&](const XmlDocument& doc) { sink->add(doc); });
-        if (!result.error.isEmpty())
-            return result;
     }
-    // The file is read in parts; parts of two versions of it make records neither would give.
-    if (!(OpenFileState(file) == before)) {
-        result.error = changedWhileReadMessage(path);
+    // The file is read in parts; parts of two versions of it make records neither would give,
+    // and a fault found in them need not be in either version.
+    if (!(OpenFileState(file) == before))
+        return std::nullopt;
+    if (!result.error.isEmpty())
         return result;
-    }
     if (!sink->unstorable.isEmpty()) {
         result.error = unstorableMessage(path, sink->unstorable);
         return result;
@@ -70,4 +74,18 @@
     return result;
 }
 
+} // namespace
+
+ReadXmlResult readExchangeFile(const QString& path, const Classifiers& classifiers, Operator& op)
+{
+    // Each reading opens the path anew, so a file put in the place of the first one is found.
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (std::optional<ReadXmlResult> result = readOnce(path, classifiers, op))
+            return std::move(*result);
+    }
+    ReadXmlResult refused;
+    refused.error = changedWhileReadMessage(path);
+    return refused;
+}
+
 } // namespace veritan
